The pause picture is wrong when it sits under a parent that is scaled or partly transparent. With a scaled parent, the dark band behind the caption gets the wrong height and can sit off the word, so part of the word has no backing. With a faded parent, the picture drops in brightness the moment its fade-out starts instead of fading from what is on screen. The band should back the caption at any parent scale, and the fade should start from the shown brightness. A picture without a parent should look and fade as it does today.

Both faults have the same cause: a value measured in world space is handed to a setter that works in local space. BackCaption does it with the caption's rectangle and Hide does it with the alpha. In each case the two spaces agree, apart from the translation that BackCaption already subtracts, while the picture has no parent and a scale of 1, so the mistake does not show in the plain case.

In BackCaption, words is in world coordinates, which is why the code subtracts LocalToWorld({0, 0}).y from its middle. That subtraction undoes a translation but not a scale. The plate is a child of the picture, so its SetPositionXY and SetScaleXY are interpreted in the picture's own units and are scaled again when drawn. The height has the same problem, because words.Height() goes into the plate's scale without any conversion.

Take a caption that spans y 30 to 70 in the picture's units, under a parent at the origin with scale 0.5. The picture's origin is then at world y 192 and the word spans 207 to 227. The present lines give the plate a y of 25 and a height of 20 + 28 = 48, so it is drawn from 192.5 to 216.5 and the lower half of the word has no band. With the rectangle mapped into local space first, the plate gets y 50 and height 68, and it is drawn from 200 to 234, around the whole word. Without a parent, the word spans 414 to 454 and both calculations give y 50 and height 68.

Hide has the same confusion with alpha. When HasParent() is true it takes GetWorldAlpha() as the start of the fade, but the fade action writes the component's own alpha, and the parent's alpha is multiplied in again for the world value. With a parent at 0.5 and the picture at 1, the picture is shown at 0.5. The present fade starts the local alpha at 0.5, so the picture falls to 0.25 at once. Starting from GetAlpha() keeps the local value at 1, so the shown value starts at 0.5 and goes down to 0. A parentless picture already takes the GetAlpha() branch, so its fade keeps the same end points.

For the band I could divide the offset and the height by the picture's scale, but GetScale() returns only the node's own scale and misses the parent's. WorldToLocal goes through the whole world matrix and is the exact counterpart of the measurement, so I use that. I map all four corners and take their union with Rect::Include, because a rotation can swap which corner is topmost. Under an oblique rotation the result can be larger than the word, but it still encloses it, which is acceptable for a backing plate.

The padding and the band width are now consistently in the picture's units. At scale 0.5 the 14 units of padding become 7 pixels on each side and the 1024 units of width become 512, in proportion to the picture. I say so in the comment on those constants. WorldToLocal falls back to identity for a matrix without an inverse. A picture scaled to zero has no measurable word, so I do not expect that fallback to matter here.

The shell probably opens this screen without a parent, so the usual pause picture should not change, apart from possible float rounding in the plate's position. The HasParent() test in Hide shows that a parent was considered, though, and that is the case it gets wrong. The public interface stays as it is, and the plate's layer and the order of the queued actions are unaffected.

A test should activate the picture under a container with scale 0.5 and check that CaptionPlate()'s bounds enclose the caption's, with 7 pixels to spare above and below. A second should hide it under a container with alpha 0.5 and check that the world alpha never exceeds 0.5 and starts close to it, not near 0.25. A parentless case should pin the present plate position and height within a small tolerance.

@@ -3,7 +3,9 @@
 #include "core2/ExecuteAction.h"
 #include "core2/FlyAction.h"
 #include "core2/Label.h"
+#include "core2/Rect.h"
 #include "core2/Scene.h"
+#include "core2/Vector2.h"
 #include "anims/registry/TextureTable.h"
 
 using namespace Core;
@@ -14,10 +16,29 @@
 
 constexpr float kHideSeconds = 0.2f;
 // The caption's own band: as dark as the puzzles' lines, across the whole screen (no word under it
-// peeks out at its sides), a little taller than the word.
+// peeks out at its sides), a little taller than the word. The padding and the width are in the
+// picture's own units: under a scaled parent they shrink and grow with the picture.
 constexpr std::uint32_t kCaptionPlateColour = 0xEB10161Eu;
 constexpr float kCaptionPlatePadding = 14.0f;
 constexpr float kCaptionBandWidth = 1024.0f;
+
+// The box, in the component's own units, round a rectangle measured in world coordinates. All four
+// corners count: under a turned parent the top left one need not stay the top left.
+Rect ToLocalBounds(CComponent& component, const Rect& world)
+{
+    const Vector2 corners[] = {
+        {world.left, world.top},
+        {world.right, world.top},
+        {world.left, world.bottom},
+        {world.right, world.bottom},
+    };
+    Rect local = Rect::Empty();
+    for (const Vector2& corner : corners) {
+        const Vector2 point = component.WorldToLocal(corner);
+        local.Include(point.x, point.y);
+    }
+    return local;
+}
 
 } // namespace
 
@@ -55,16 +76,20 @@
     // Just under the caption's layer, on the picture's, added after it: over the picture, under the word.
     m_captionPlate->SetLayer(caption->GetLayer() - GetLayer() - 1);
     AddChild(THolder<CComponent>(m_captionPlate));
-    const Vector2 origin = LocalToWorld({0, 0});
-    m_captionPlate->SetPositionXY(0.0f, (words.top + words.bottom) / 2 - origin.y);
-    m_captionPlate->SetScaleXY(kCaptionBandWidth, words.Height() + 2 * kCaptionPlatePadding);
+    // The word is measured in world coordinates; the plate, a child, is placed and sized in this
+    // picture's own, which differ by the scale of the parents too and not by the position alone.
+    const Rect localWords = ToLocalBounds(*this, words);
+    m_captionPlate->SetPositionXY(0.0f, (localWords.top + localWords.bottom) / 2);
+    m_captionPlate->SetScaleXY(kCaptionBandWidth, localWords.Height() + 2 * kCaptionPlatePadding);
 }
 
 void CPauseScreen::Hide()
 {
     // Already closed (all screens closed at the end): a queued fade would only keep it alive.
     if (!IsListening()) return;
-    const float from = HasParent() ? GetWorldAlpha() : GetAlpha();
+    // The fade writes this picture's own alpha, and a parent's is multiplied in when it is drawn:
+    // starting from the world alpha would count the parent's twice and darken the first step.
+    const float from = GetAlpha();
     QueueAction(MakeFadeAction(THolder<CComponent>(this), kHideSeconds,
                                THolder<FloatStrategy>(DoLineStrategy<float>::Create(from, 0.0f)), false));
     QueueAction(CExecuteAction::Create(MakeDelegate(this, &CPauseScreen::CloseSelf)));
